While the server stops, it still opens new connections. A page that reconnects as soon as it is closed gets a working connection during the stop, only to lose it again, and a handshake that completes late can open after the open connections have been closed. Once a stop has begun, a handshake that would otherwise open should be refused with HTTP 503 and a sentence that includes the reason given to the stop, if there is one. Handshakes accepted just before should get time to finish first, so that they are closed like the others. Disconnect alone must keep letting new peers in.

Stop consists of two calls: Disconnect(code, reason), which says goodbye to the open connections, and StopLoop(), which ends the I/O loop. Nothing in between or before tells the handshake side that the server is going away. OnValidatePrivate asks JudgeHandshake and, when there is no refusal, sets opens to true and returns. It does not know whether a stop is under way.

This matters because a stop can take a while. Disconnect returns only when the connections are gone, and a peer that never answers the closing handshake is given up to closeHandshakeMilliseconds, which is 5000. For that whole time the I/O thread keeps serving, so a browser page that reconnects on close gets straight back in. OnOpen runs for it, it may start work, and then it is closed again.

There is a second, narrower problem at the end. A connection may open after Disconnect has found everything closed and before StopLoop takes effect. Nobody closes that connection, and its close handler never runs because the loop is gone. It probably also stays in the connection set, where a later Stop, such as the one in the destructor, would wait for a close that nothing can deliver any more.

Take a concrete case. One peer is silent, the owner calls Stop(1001, "Maintenance"), and one second later a second client sends its handshake. Under the present lines JudgeHandshake returns nothing, refusal stays empty, opens becomes true and the client is connected. Under the new lines the judge still returns nothing, but the admission step then returns "The server is stopping: Maintenance", the status becomes service_unavailable, and the client gets a 503 with that text as its body. With Stop(1000, "") the body is "The server is stopping."

I put this state into one small class in the endpoint, Admission, because the two problems need the same lock. It holds the reasons of the stops under way and the set of handshakes that were let through but have neither opened nor failed yet. Admit checks the first and inserts into the second under one mutex. So a handshake is either refused or already in the set by the time a stop that has posted its reason looks there.

A plain atomic flag would be shorter, and it would cover the reconnecting page. It would not cover the handshake that passes the check just before the flag is set and opens later. It also could not carry the reason, which the connected peers receive in their close frame and which a late peer should be able to read too.

Closing the listening socket at the start of Stop is the other obvious route. I decide against it because the client would then see only a failed TCP connection, with no explanation. It would also change the acceptor's state, and how a later Run copes with that would have to be checked first. Sockets already accepted but still sending their handshake would get through anyway.

The order inside OnValidatePrivate is deliberate: JudgeHandshake runs first, and admission is asked only when the judge has no objection. A foreign origin is therefore still answered with 403 during a stop, and a judge that throws still leads to 500. Asking last also catches a stop that begins while a slow judge is at work.

In Stop, the reason is posted first, then the stop waits for the admitted handshakes to settle, and then the existing Disconnect and StopLoop follow. I prefer waiting before Disconnect to running Disconnect twice. After the wait, new handshakes are being refused and the earlier ones have normally opened or failed, so one pass reaches them all. The gap between admission and opening is only the time to write the HTTP answer, so the wait should normally be very short.

The wait still needs a bound, because the I/O loop may not be running or an answer may be stuck. I reuse closeHandshakeMilliseconds for it. When that time runs out, the set is cleared, so entries that nothing can settle any more do not cost the next Stop the same delay. In that rare case a stop can take one such period longer than it does now.

Settling has to happen in both outcomes. OnOpenPrivate settles after UpdateConnections, so that when the stop wakes up, the connection is already in the set that Disconnect works on. OnFailPrivate settles before anything else, since get_con_from_hdl may throw and the early return for rejected handshakes would otherwise skip it. Settling a handshake that was never admitted erases nothing and is harmless.

The posting is an object with a destructor, because Stop can leave by an exception: a close that cannot start is thrown out of Disconnect, and the loop then keeps running. The server must accept peers again in that case. The reasons form a list rather than a single string, since two threads may stop the server at once. The first one to finish must not reopen the door for the other, and each erases only its own entry. The oldest reason still posted is the one that late peers read.

Refused peers reach OnFailPrivate with the library's rejected error, where the existing branch returns before RecordError and OnFail. That suits a stop, because being turned away then is no connection failure and should not appear in Errors(). Only the comment in that branch has to change, as the judge is no longer the sole source of such refusals. Disconnect on its own posts nothing, so a server that merely closes its peers and carries on still accepts the next ones.

A test can hold a stop open with a raw peer that completes its handshake and then stays silent. Once that peer has received the close frame, the stop has certainly begun. A second handshake sent then should get status 503 with the body "The server is stopping: Maintenance", OnOpen should not run for it, and Errors() should stay empty. A second case should use a judge that refuses and expect 403 in the same situation, and a third should call only Disconnect and see the new handshake open. A judge that blocks until the stop has begun would pin down that admission is asked after judging.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <list>
 
 #include <glog/logging.h>
 #include <websocketpp/config/asio_no_tls.hpp>
@@ -24,10 +25,78 @@
 static_assert(websocketpp::config::asio::timeout_close_handshake == Server::closeHandshakeMilliseconds,
               "Disconnect drops a connection when the library would give up its close itself.");
 
+namespace {
+
+// Lets handshakes open their connections unless the server is stopping. It keeps the reasons of
+// the stops under way, which a refused peer is told as the connected ones are, and the admitted
+// handshakes that have neither opened nor failed yet, so that a stop can wait for them and then
+// close their connections with the others.
+class Admission {
+public:
+    // A stop under way: refuses handshakes from its construction until the stop has ended, also
+    // by an exception, after which the server may go on. Several may be under way at once.
+    class Stopping {
+    public:
+        Stopping(Admission& admission, const std::string& reason) : m_admission(admission) {
+            std::lock_guard<std::mutex> lock(m_admission.m_mutex);
+            m_position = m_admission.m_stopReasons.insert(m_admission.m_stopReasons.end(), reason);
+        }
+        Stopping(const Stopping&) = delete;
+        Stopping& operator=(const Stopping&) = delete;
+        ~Stopping() {
+            std::lock_guard<std::mutex> lock(m_admission.m_mutex);
+            m_admission.m_stopReasons.erase(m_position);
+        }
+
+    private:
+        Admission& m_admission;
+        std::list<std::string>::iterator m_position;
+    };
+
+    // Admits the handshake, or gives the sentence that refuses it while a stop is under way.
+    std::optional<std::string> Admit(const ConnectionHandle& connection) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopReasons.empty()) {
+            m_opening.insert(connection);
+            return std::nullopt;
+        }
+        const std::string& reason = m_stopReasons.front();
+        return reason.empty() ? "The server is stopping." : "The server is stopping: " + reason;
+    }
+
+    // The handshake has opened its connection or failed; nothing happens for one never admitted.
+    void Settle(const ConnectionHandle& connection) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_opening.erase(connection);
+        }
+        m_settled.notify_all();
+    }
+
+    // Waits until the admitted handshakes are settled. Those that are not in time are forgotten,
+    // so that no later stop waits for them again.
+    void WaitUntilSettled(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_settled.wait_for(lock, timeout, [&] { return m_opening.empty(); })) {
+            m_opening.clear();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    // The oldest stop first.
+    std::list<std::string> m_stopReasons;
+    ConnectionSet m_opening;
+};
+
+} // namespace
+
 struct Server::Endpoint {
     WebSocketServer server;
     std::atomic<bool> running{false};
     std::atomic<int> port{0};
+    Admission admission;
 };
 
 struct Server::SendQueue {
@@ -201,6 +270,10 @@
 int Server::LocalPort() const { return m_endpoint->port; }
 
 void Server::Stop(std::uint16_t code, const std::string& reason) {
+    // From here on handshakes are refused. Those admitted before open or fail first: one that
+    // opened behind Disconnect would be left open by a loop that no longer runs.
+    const Admission::Stopping stopping(m_endpoint->admission, reason);
+    m_endpoint->admission.WaitUntilSettled(std::chrono::milliseconds(closeHandshakeMilliseconds));
     Disconnect(code, reason);
     StopLoop();
 }
@@ -529,6 +602,12 @@
             status = websocketpp::http::status_code::internal_server_error;
         }
         if (!refusal) {
+            // Asked last: what the judge refuses keeps its own answer, and a stop that began while
+            // it judged still counts.
+            refusal = m_endpoint->admission.Admit(connection);
+            status = websocketpp::http::status_code::service_unavailable;
+        }
+        if (!refusal) {
             opens = true;
             return;
         }
@@ -542,6 +621,8 @@
 void Server::OnOpenPrivate(ConnectionHandle connection) {
     DropExceptions([&] {
         UpdateConnections(connection, true);
+        // Only now, so that a stop that waited for this handshake finds its connection.
+        m_endpoint->admission.Settle(connection);
         OnOpen(std::move(connection));
     });
 }
@@ -575,9 +656,11 @@
 
 void Server::OnFailPrivate(ConnectionHandle connection) {
     DropExceptions([&] {
+        m_endpoint->admission.Settle(connection);
         const auto failed = m_endpoint->server.get_con_from_hdl(connection);
         if (failed->get_ec() == websocketpp::error::make_error_code(websocketpp::error::rejected)) {
-            // Refused by JudgeHandshake, whose server tells of it as it sees fit.
+            // Refused by JudgeHandshake, whose server tells of it as it sees fit, or because the
+            // server is stopping, which is no failure of the connection.
             return;
         }
         RecordError("Websocket connection " + failed->get_remote_endpoint() + " failed: " + failed->get_ec().message() +
